The commands a companion puts into its form's system menu do not keep up with the companion. After "Wörterbuch: Neu laden" the captions stay in the old translation. Commands whose switch the form turns off after the menu is built, but before the first show, stay there and do nothing. A companion deleted before its form leaves dead commands behind.

Please have that command refresh the captions for all living companions, drop commands switched off by the first show, and clear the companion's own commands when it goes first. A command id that someone else also has in the menu must stay. Leftover separators are acceptable.

systemMenuAufbauen fills the form's system menu once, with one hand-written block per group of commands, and m_eigeneEintraege marks that this has happened. Nothing afterwards revisits those entries, apart from SetSQL_Anzeige, which sets the caption and check mark of cmdSQLAnzeige. The menu is therefore a picture of the switches and the dictionary at the moment it is built.

The plainest symptom is in systemBefehl. The case cmdWoerterbuchNeuLaden raises OnMS_WoerterBuch_NeuLaden and returns true, and no caption is asked for again. Suppose the dictionary gives "Open tables" for "Offene Tabellen anzeigen" when the menu is built, and "Show open tables" after the reload. Today the entry still reads "Open tables" after the command. With the new lines it reads "Show open tables", provided the handler has finished reloading when it returns, which is probably so but worth checking.

The second symptom is about timing. The companion builds its menu before the form's own create handler runs, and if the form is already created, within the companion's constructor. A form that sets Active_Mehrsprachigkeit to false in its create handler is then too late: the four language commands are in the menu, and since raise asks the switches of both sides, choosing one does nothing. The first show is the next step at which the companion acts, and by then such a form has normally made its settings.

The third symptom appears when the companion is deleted while the form lives on. The destructor saves the settings and takes the companion out of the list, but the menu entries stay. The hook in onSystemCommand finds self null and passes the id to the earlier handler, which probably does not know it. The user sees commands that no longer have anyone to run them.

All three need the same knowledge: which ids belong to the companion, what their untranslated text is and which switch governs them. At present that knowledge is spread over the building code and the switch statement, and the SQL caption is written out twice. Adding a caption loop, a removal loop and a switch check by hand would make several more copies to keep equal. I therefore put it into one table of Menueeintrag, and let building, running, captions and removal go by it.

The table must not change what the menu looks like on a normal start. Today a separator precedes the reset command and the language block only when their switch is on, and the last separator is always added, because the SQL command is always added. I give each entry a group number and add a separator when the group differs from that of the last added entry. With every switch on this gives three separators and seven commands in the same order. With Active_AnzeigeOffeneTbl off, the last separator still comes, directly before the SQL command.

The SQL command has no server event and no switch of its own. Its entry carries nullptr as event, which makes systemBefehl toggle the display, and Active_SystemMenu as switch. systemMenuAufbauen tests that same switch before it builds anything, so the SQL entry appears whenever the menu does, unless OnSetWindowSysMenu itself turns that switch off while the menu is being built.

Removal by id needs care, because a form may have an entry with the same number, or a second companion may serve the same form. removeSystemMenuItem takes only an id, so it cannot tell the two apart. I therefore remember only the ids that were not in the menu before the companion added them, and I leave an id alone when systemMenuItems contains it more than once. In the doubled case the menu stays as it is today, which is better than taking away a command that still works.

The remembered ids need a place, and the class declaration stays as it is. The file already marks a pager it made itself with a dynamic property under kEigeneSeitenleiste, so I keep the ids the same way under kEigeneBefehle. A static map keyed by companion would also work, but it would need its own clean-up in the destructor, while the property goes with the object.

Separators all have id 0, so removing one by id could hit a separator of the form. I leave them in place. QMenu collapses consecutive separators by default and hides those at the end, so a leftover one should not show, as long as the live menu keeps that default.

At the first show I only take entries out. Inserting an entry whose switch has been turned on meanwhile would need a position inside its group, and the form only appends. When Active_SystemMenu itself is off by then, all own entries go and m_eigeneEintraege becomes false, so systemBefehl leaves the ids to the form. If the server has gone in the meantime I skip the step, because schalterAn would report every switch as off although nobody turned one off. A form that is already visible when its companion is made gets no second look, since both steps then run before the form can set anything.

For the reload, the new captions have to reach every companion that has own entries, because they probably share one dictionary and their menus were translated from it. I go over a copy of lebendeBegleiter, as AlleBinden does, since the translation handler is foreign code. The handler that raise calls may even delete the companion whose command is running, so after raise I touch none of its members. The id is a parameter, and the table entry is static.

In the destructor, removal comes after the saving, so the handler for the settings still meets the form with its menu complete. The condition is the one already used there: the owner must still be a Form and must not be destroying. The hook in onSystemCommand stays, because another hook may have been put on top of it and the chain must remain intact. It already copes with a missing companion.

The tests should pin down four things: the order of ids and separators with all switches on and with Active_AnzeigeOffeneTbl off; the captions of two forms after cmdWoerterbuchNeuLaden runs on one of them, with a translator whose answers change in the reload handler; a language switch turned off in the create handler, after which systemMenuItem(cmdSpracheRegistrieren) is null once the form is shown while cmdSQLAnzeige is still there; and a companion deleted on its own, after which its ids are gone but an entry the form added earlier under the same id remains.

@@ -5,12 +5,15 @@
  * show, or catches up at once if they are past. From then on events go out through raise, which
  * asks the switches of both sides. Flags let the creation, first show and farewell steps run once
  * each. Settings are saved when the form is about to go, or when a form's companion is deleted
- * before it.
+ * before it. The commands a companion adds to the form's system menu stand in one table; the menu
+ * follows the switches until the first show, takes new captions when the dictionary is reloaded
+ * from it, and loses the commands again when the companion goes before the form.
  */
 #include "core/forms/formdata.h"
 
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/forms/dokumentenanzeige.h"
 #include "core/launcher/formularregister.h"
@@ -94,6 +97,9 @@
 // the side pager a companion made by name follows the companion's archive values
 const char* const kEigeneSeitenleiste = "ESB_Eigene";
 
+// the ids of the commands a companion itself brought into the form's system menu
+const char* const kEigeneBefehle = "SYS_Eigene";
+
 // The handler is called for a pager of either origin. The direct calls below go only to a pager
 // that esbErzeugen made, known by the property set there.
 void esbAktualisieren(TqvFormData& d)
@@ -134,6 +140,93 @@
     esbAktualisieren(d);
 }
 
+// One command the companion puts into the form's system menu.
+struct Menueeintrag {
+    int id;
+    // A separator stands before the first entry of each group.
+    int gruppe;
+    // the untranslated caption, by which the dictionary is asked
+    QString text;
+    // Asked at both ends when the menu is built and again at the first show.
+    bool TqvFormDataSchalter::*schalter;
+    // what the command raises; nullptr: the companion switches its SQL display itself
+    const TqvFormData_Server::Ereignis TqvFormData_Server::*ereignis;
+    bool ankreuzbar = false;
+};
+
+// All commands in menu order. Building, running, captions and removal go by this table.
+const QList<Menueeintrag>& menueEintraege()
+{
+    static const QList<Menueeintrag> liste = {
+        {TqvFormData::cmdAnzeigeZuruecksetzen, 1, QStringLiteral("Anzeige zurücksetzen (Standardeinstellungen)"),
+         &TqvFormDataSchalter::Active_AnzeigeZurueckSetzen, &TqvFormData_Server::OnAnzeigeZurueckSetzen},
+        {TqvFormData::cmdSpracheRegistrieren, 2, QStringLiteral("Sprache: Formular registrieren"),
+         &TqvFormDataSchalter::Active_Mehrsprachigkeit, &TqvFormData_Server::OnMS_RegisterObject},
+        {TqvFormData::cmdWoerterbuchFormular, 2, QStringLiteral("Wörterbuch: Öffnen (Formular)"),
+         &TqvFormDataSchalter::Active_Mehrsprachigkeit, &TqvFormData_Server::OnMS_WoerterBuch_Oeffnen_Object},
+        {TqvFormData::cmdWoerterbuchKomplett, 2, QStringLiteral("Wörterbuch: Öffnen (Komplett)"),
+         &TqvFormDataSchalter::Active_Mehrsprachigkeit, &TqvFormData_Server::OnMS_WoerterBuch_Oeffnen},
+        {TqvFormData::cmdWoerterbuchNeuLaden, 2, QStringLiteral("Wörterbuch: Neu laden"),
+         &TqvFormDataSchalter::Active_Mehrsprachigkeit, &TqvFormData_Server::OnMS_WoerterBuch_NeuLaden},
+        {TqvFormData::cmdOffeneTabellen, 3, QStringLiteral("Offene Tabellen anzeigen"),
+         &TqvFormDataSchalter::Active_AnzeigeOffeneTbl, &TqvFormData_Server::OnAnzeigeOffeneTbl},
+        // has no switch of its own: it is there whenever the menu is
+        {TqvFormData::cmdSQLAnzeige, 3, QStringLiteral("SQL-Befehl und Parameter anzeigen"),
+         &TqvFormDataSchalter::Active_SystemMenu, nullptr, true},
+    };
+    return liste;
+}
+
+// the table's entry for a command, nullptr when the command is not the companion's
+const Menueeintrag* eintragZu(int id)
+{
+    for (const Menueeintrag& e : menueEintraege()) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+QList<int> eigeneBefehle(const TqvFormData& d)
+{
+    return d.property(kEigeneBefehle).value<QList<int>>();
+}
+
+// Takes the companion's own entries out of the form's menu, except those that `bleibt` keeps. The
+// separators stay: they have no id by which the companion's could be told from the form's.
+void eintraegeEntfernen(TqvFormData& d, Form& form, const std::function<bool(const Menueeintrag&)>& bleibt)
+{
+    const QList<int> eigene = eigeneBefehle(d);
+    QList<int> rest;
+    for (const Menueeintrag& e : menueEintraege()) {
+        if (!eigene.contains(e.id))
+            continue;
+        const QList<mv::vcl::SystemMenuItem>& menue = form.systemMenuItems();
+        const auto anzahl = std::count_if(menue.begin(), menue.end(),
+                                          [&e](const mv::vcl::SystemMenuItem& m) { return m.id == e.id; });
+        // An id that is there more than once serves somebody else too (the form or a second
+        // companion), and removing by id could take the wrong one.
+        if (bleibt(e) || anzahl > 1)
+            rest.append(e.id);
+        else
+            form.removeSystemMenuItem(e.id);
+    }
+    d.setProperty(kEigeneBefehle, QVariant::fromValue(rest));
+}
+
+// Gives the companion's own entries their captions anew.
+void eintraegeBeschriften(const TqvFormData& d, const std::function<QString(const QString&)>& uebersetzen)
+{
+    Form* form = d.OwnerForm();
+    if (!form)
+        return;
+    const QList<int> eigene = eigeneBefehle(d);
+    for (const Menueeintrag& e : menueEintraege()) {
+        if (eigene.contains(e.id))
+            form->setSystemMenuItemText(e.id, uebersetzen(e.text));
+    }
+}
+
 } // namespace
 
 // --- companion ----------------------------------------------------------------------------------------
@@ -181,6 +274,10 @@
         if (Form* f = OwnerForm(); f && !f->isDestroying())
             formGeht();
     }
+    // In a form that lives on, the commands would have nobody left to run them. They go after the
+    // saving, so that its handler still meets the menu complete.
+    if (Form* f = OwnerForm(); f && m_eigeneEintraege && !f->isDestroying())
+        eintraegeEntfernen(*this, *f, [](const Menueeintrag&) { return false; });
     // The second call drops entries whose companion has gone.
     lebendeBegleiter().removeAll(QPointer<TqvFormData>(this));
     lebendeBegleiter().removeAll(QPointer<TqvFormData>());
@@ -322,6 +419,17 @@
     if (m_showGelaufen)
         return;
     m_showGelaufen = true;
+    // The menu is built before the form's own create handler runs, or even within the companion's
+    // constructor, so the form may have turned switches off since. Without a server every switch
+    // counts as off, which says nothing about the form's wishes; the menu then stays.
+    if (Form* form = OwnerForm(); form && m_server && m_eigeneEintraege) {
+        const bool menueAn = schalterAn(&TqvFormDataSchalter::Active_SystemMenu);
+        eintraegeEntfernen(*this, *form, [this, menueAn](const Menueeintrag& e) {
+            return menueAn && schalterAn(e.schalter);
+        });
+        // With the whole menu switched off, systemBefehl leaves the commands to the form.
+        m_eigeneEintraege = menueAn;
+    }
     // The pager is made before the settings are loaded and the guard and design handlers run, so
     // they meet the form with it in place.
     esbErzeugen(*this);
@@ -365,22 +473,21 @@
         m_server->OnSetWindowSysMenu(this, form, this, weiter);
     if (!weiter)
         return;
-    if (schalterAn(&TqvFormDataSchalter::Active_AnzeigeZurueckSetzen)) {
-        form->addSystemMenuSeparator();
-        form->addSystemMenuItem(cmdAnzeigeZuruecksetzen,
-                                uebersetzt(QStringLiteral("Anzeige zurücksetzen (Standardeinstellungen)")));
-    }
-    if (schalterAn(&TqvFormDataSchalter::Active_Mehrsprachigkeit)) {
-        form->addSystemMenuSeparator();
-        form->addSystemMenuItem(cmdSpracheRegistrieren, uebersetzt(QStringLiteral("Sprache: Formular registrieren")));
-        form->addSystemMenuItem(cmdWoerterbuchFormular, uebersetzt(QStringLiteral("Wörterbuch: Öffnen (Formular)")));
-        form->addSystemMenuItem(cmdWoerterbuchKomplett, uebersetzt(QStringLiteral("Wörterbuch: Öffnen (Komplett)")));
-        form->addSystemMenuItem(cmdWoerterbuchNeuLaden, uebersetzt(QStringLiteral("Wörterbuch: Neu laden")));
-    }
-    form->addSystemMenuSeparator();
-    if (schalterAn(&TqvFormDataSchalter::Active_AnzeigeOffeneTbl))
-        form->addSystemMenuItem(cmdOffeneTabellen, uebersetzt(QStringLiteral("Offene Tabellen anzeigen")));
-    form->addSystemMenuItem(cmdSQLAnzeige, uebersetzt(QStringLiteral("SQL-Befehl und Parameter anzeigen")), true);
+    QList<int> eigene;
+    int gruppe = 0;
+    for (const Menueeintrag& e : menueEintraege()) {
+        if (!schalterAn(e.schalter))
+            continue;
+        if (e.gruppe != gruppe)
+            form->addSystemMenuSeparator();
+        gruppe = e.gruppe;
+        // An id that is in the menu already belongs to somebody else; it is not remembered as the
+        // companion's own, so it is never removed on the companion's account.
+        if (!form->systemMenuItem(e.id))
+            eigene.append(e.id);
+        form->addSystemMenuItem(e.id, uebersetzt(e.text), e.ankreuzbar);
+    }
+    setProperty(kEigeneBefehle, QVariant::fromValue(eigene));
     // Takes over a state set before the menu was built.
     form->setSystemMenuItemChecked(cmdSQLAnzeige, m_sqlAnzeige);
     m_eigeneEintraege = true;
@@ -388,7 +495,8 @@
     // the commands reach the companion before the form's own handler
     QPointer<TqvFormData> self(this);
     // This hook stays for the life of the form, so it checks whether the companion still exists.
-    // Commands that are not its own go to the handler that was there before.
+    // Commands that are not its own go to the handler that was there before, and so does every
+    // command once the companion has gone or its whole menu is switched off at the first show.
     form->onSystemCommand = [self, vorher = form->onSystemCommand](Form& f, int id, bool& handled) {
         if (self && self->systemBefehl(id)) {
             handled = true;
@@ -403,33 +511,25 @@
 // switch is off; the form's handler then does not see the command.
 bool TqvFormData::systemBefehl(int id)
 {
-    if (!m_eigeneEintraege)
+    const Menueeintrag* eintrag = m_eigeneEintraege ? eintragZu(id) : nullptr;
+    if (!eintrag)
         return false;
-    switch (id) {
-    case cmdSQLAnzeige:
+    if (!eintrag->ereignis) {
         SetSQL_Anzeige(!m_sqlAnzeige);
         return true;
-    case cmdAnzeigeZuruecksetzen:
-        raise(&TqvFormData_Server::OnAnzeigeZurueckSetzen, &TqvFormDataSchalter::Active_AnzeigeZurueckSetzen);
-        return true;
-    case cmdOffeneTabellen:
-        raise(&TqvFormData_Server::OnAnzeigeOffeneTbl, &TqvFormDataSchalter::Active_AnzeigeOffeneTbl);
-        return true;
-    case cmdSpracheRegistrieren:
-        raise(&TqvFormData_Server::OnMS_RegisterObject, &TqvFormDataSchalter::Active_Mehrsprachigkeit);
-        return true;
-    case cmdWoerterbuchFormular:
-        raise(&TqvFormData_Server::OnMS_WoerterBuch_Oeffnen_Object, &TqvFormDataSchalter::Active_Mehrsprachigkeit);
-        return true;
-    case cmdWoerterbuchKomplett:
-        raise(&TqvFormData_Server::OnMS_WoerterBuch_Oeffnen, &TqvFormDataSchalter::Active_Mehrsprachigkeit);
-        return true;
-    case cmdWoerterbuchNeuLaden:
-        raise(&TqvFormData_Server::OnMS_WoerterBuch_NeuLaden, &TqvFormDataSchalter::Active_Mehrsprachigkeit);
-        return true;
-    default:
-        return false;
-    }
+    }
+    raise(eintrag->ereignis, eintrag->schalter);
+    if (id == cmdWoerterbuchNeuLaden) {
+        // The menus of all companions were translated from the old dictionary, not only this one's.
+        // The handler may have deleted this companion, so its members are not touched any more;
+        // the list is a copy for the same reason as in AlleBinden.
+        const QList<QPointer<TqvFormData>> liste = lebendeBegleiter();
+        for (const QPointer<TqvFormData>& b : liste) {
+            if (b)
+                eintraegeBeschriften(*b, [&b](const QString& text) { return b->uebersetzt(text); });
+        }
+    }
+    return true;
 }
 
 void TqvFormData::SetSQL_Anzeige(bool wert)
@@ -439,7 +539,7 @@
     Form* form = OwnerForm();
     if (!form || !m_eigeneEintraege)
         return;
-    form->setSystemMenuItemText(cmdSQLAnzeige, uebersetzt(QStringLiteral("SQL-Befehl und Parameter anzeigen")));
+    form->setSystemMenuItemText(cmdSQLAnzeige, uebersetzt(eintragZu(cmdSQLAnzeige)->text));
     form->setSystemMenuItemChecked(cmdSQLAnzeige, wert);
 }
 
